Copied rows go wrong when a value is more than a plain decimal. A value shown as "12 345" reaches the clipboard as 12 with the unit "345", "1.5e-3" becomes 1.5 with the unit "e-3", and "12 345 кВт" keeps its unit inside the value cell. Values written with digit groups, an exponent, a power of ten, or as a range or tolerance should keep their number whole, exactly as shown, with the unit in its own cell. Leftover numerals without any letter, as in "12:30", should not be taken for a unit either. Otherwise the pasted table silently holds wrong numbers.

The weak spot is numberFirst in splitValue. It accepts an optional sign, a run of digits and one decimal part after a dot or comma, and whatever follows is captured as the suffix. The suffix is then passed to looksLikeUnit, which accepts short text with no spaces and no letter run that reads like a word. That test makes sense for symbols such as "кВт" or "%", but it also accepts a leftover piece of a number, because digits and punctuation contain no letters at all.

Take "12 345" as the value. The present pattern captures "12", skips the space and leaves "345" as the suffix. Since "345" is short and has neither spaces nor letters, splitValue returns the value "12" and the unit "345". The same thing happens to "1.5e-3", which splits into "1.5" and "e-3". In both cases the value cell holds a number that the form never showed.

An explicit unit makes this worse, not better. clipboardRow only looks at the value's own unit when rowUnit is empty, so with "кВт" passed as the unit, "12 345" becomes a row with 12 and "кВт". Nothing in that row hints that three digits are gone. The section code does pass a unit of its own for some fields, so this path is real.

When the unit is in the text, the result is less harmful but still unhelpful. For "12 345 кВт" the suffix is "345 кВт", which contains a space, so the unit test rejects it and the whole text becomes the value. The number survives, but the unit sits in the wrong cell, and the unit cell is filled from the label or left blank.

I could tighten looksLikeUnit so that it rejects bare numerals, but it is the shared test for labels as well, and its rule is documented in the header for callers. A stricter rule there would change how labels are split, which is a separate question. It would also do nothing for "12 345 кВт", because the number pattern itself has to understand the space. So I leave that function alone and teach splitValue what a number can look like.

The number pattern therefore grows in two directions. The integer part may be one to three digits followed by groups of exactly three, separated by a plain, no-break, thin or narrow no-break space. After the decimal part there may be an exponent such as "e-3", or a power of ten such as "·10^-5" or "·10⁻⁵". Because this no longer fits in one readable literal, I build it from named pieces in a small function, next to the other helpers.

Ranges and tolerances fall out of the same pieces: one number, a joiner, and a second number. The joiner covers the hyphen, the dashes, the minus sign, "±", "÷", the ellipsis and two or three dots. Today "10-20мм" gives "10" with the unit "-20мм", as "-20мм" also passes the unit test. With the new pattern it gives "10-20" and "мм". A bare "10-20" has no suffix, so its row can take the unit from the label, where previously "-20" got in first.

Some texts still leave numerals behind, and no reasonable number pattern should claim them. "12:30" leaves ":30", and "2024-05-06" reads as a range followed by "-06". For these I add a second condition on the suffix: if it contains a numeral but no letter, it is not a unit, and the whole text stays the value. I test numerals with \p{N} rather than \d, so that the superscripts in "10⁻⁵" count too. Symbols such as "%" contain no numeral and still pass, while "м²" and "1/с" contain a letter and pass as well.

Digit grouping needs care at its edges. In "12 3456" the last run has four digits, so the lookahead after the group refuses it, the pattern falls back to "12", and the leftover "3456" is rejected as a unit. The text then stays whole. Two separate numbers such as "100 200" are indistinguishable from a grouped one. That is why I keep the spaces in the value instead of stripping them: the cell shows what the form shows, and a wrong guess about grouping loses nothing.

A longer pattern with several optional parts can also backtrack more. The final (.*)$ fails when the text holds a further line break, and then the engine would retry every shorter way of reading the digits, now for two numbers rather than one. No shorter reading is ever wanted, so I put the number part in an atomic group. Once the number is read, it is settled, and a failure after it ends the match quickly. The existing fallback for a failed match, which returns the trimmed text, remains the right answer there.

What does not change matters as much. "12,5 кВт" still gives "12,5" and "кВт", since every new part is optional. "5 eV" is safe, because the exponent must follow the digits directly and needs a digit after the "e". The order of precedence in clipboardRow also stays: the explicit unit, then the value's own, then the label's. Only the comment there needs a word about values that carry no unit. The capture numbers stay 1 and 2, because the added groups do not capture.

A test should pin splitValue on "12 345", "12 345 кВт", the same text with a no-break space, "1.5e-3", "1,2·10⁻⁵ м²/с", "10-20 мм" and "12,5±0,3 мм". It should also check that "12 3456", "12:30" and "2024-05-06" stay whole with an empty unit. At the clipboardRow level, two cases are worth having: "12 345" with an explicit "кВт", where the value cell must read "12 345", and "10-20" under a label that ends in ", мм", where the unit cell must read "мм".

@@ -4,6 +4,8 @@
  * the value, or from a unit-like tail of the label, found in its last parentheses or after its
  * last comma. looksLikeUnit is the shared test: short text with no spaces and no letter run that
  * reads like a word.
+ * The number of a value may have digit groups, an exponent or a power of ten, and may be a range
+ * or a tolerance. All of it stays in the value cell as it is shown.
  */
 #include "core/ClipboardRow.h"
 
@@ -18,6 +20,19 @@
 // 3 passes only if it is not all lowercase, so "kPa" passes and "abc" does not.
 constexpr int kLongestUnit = 12;
 constexpr int kLongestUnitWord = 3;
+// Pieces of the number pattern in valuePattern.
+// A plain, no-break, thin or narrow no-break space.
+const QString kBlank = QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]");
+const QString kSign = QStringLiteral("[-+\\x{2212}]");
+// The multiplication signs before a power of ten: asterisk, middle dot, cross and dot operator.
+const QString kTimes = QStringLiteral("[*\\x{00B7}\\x{00D7}\\x{22C5}]");
+// An exponent in superscript digits with an optional superscript sign.
+const QString kSuperscript = QStringLiteral(
+    "[\\x{207A}\\x{207B}]?[\\x{00B2}\\x{00B3}\\x{00B9}\\x{2070}\\x{2074}-\\x{2079}]+");
+// What stands between the two numbers of a range or a tolerance: a hyphen, dash or minus, the
+// plus-minus or division sign, an ellipsis, or two or three dots.
+const QString kJoiner = QStringLiteral(
+    "(?:[-\\x{2013}\\x{2014}\\x{2212}\\x{00B1}\\x{00F7}\\x{2026}]|\\.{2,3})");
 
 QString removeTrailingColon(const QString &label)
 {
@@ -90,6 +105,39 @@
     if (comma < 0 || !looksLikeUnit(tail))
         return { text, QString() };
     return { text.left(comma).trimmed(), tail };
+}
+
+// One number: digits, in groups of three or not, then an optional decimal part and an optional
+// exponent ("e-3") or power of ten ("·10^-3" or the same with superscript digits).
+QString numberPattern()
+{
+    const QString grouped = QStringLiteral("\\d{1,3}(?:") + kBlank + QStringLiteral("\\d{3})+(?!\\d)");
+    const QString exponent = QStringLiteral("[eE]") + kSign + QStringLiteral("?\\d+");
+    const QString power = kBlank + QStringLiteral("*") + kTimes + kBlank + QStringLiteral("*10(?:\\^")
+        + kSign + QStringLiteral("?\\d+|") + kSuperscript + QStringLiteral(")");
+    return kSign + QStringLiteral("?(?:") + grouped + QStringLiteral("|\\d+)(?:[.,]\\d+)?(?:")
+        + exponent + QStringLiteral("|") + power + QStringLiteral(")?");
+}
+
+// Capture 1 is a number, or two numbers with a joiner between them; capture 2 is the rest. The
+// atomic group keeps the match from retrying shorter numbers when the rest does not fit.
+QString valuePattern()
+{
+    const QString number = numberPattern();
+    const QString second = kBlank + QStringLiteral("*") + kJoiner + kBlank + QStringLiteral("*") + number;
+    return QStringLiteral("^((?>") + number + QStringLiteral("(?:") + second
+        + QStringLiteral(")?))\\s*(.*)$");
+}
+
+// Whether the text after a number is its unit. Numerals without any letter, such as the ":30" of
+// "12:30", are a piece of the value and not a unit.
+bool isUnitSuffix(const QString &suffix)
+{
+    static const QRegularExpression numeral(QStringLiteral("\\p{N}"));
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (suffix.contains(numeral) && !suffix.contains(letter))
+        return false;
+    return looksLikeUnit(suffix);
 }
 
 } // namespace
@@ -122,17 +170,17 @@
 
 ValueParts splitValue(const QString &text)
 {
-    // Matches a leading number with an optional sign (U+2212 included) and a decimal part after a
-    // dot or comma. The rest must be empty or unit-like, or else the whole text is the value.
-    // Example: "12,5 кВт" gives "12,5" and "кВт".
-    static const QRegularExpression numberFirst(
-        QStringLiteral("^([-+\\x{2212}]?\\d+(?:[.,]\\d+)?)\\s*(.*)$"));
+    // Matches a leading number, range or tolerance as valuePattern describes it. The rest must be
+    // empty or a unit, or else the whole text is the value.
+    // Examples: "12,5 кВт" gives "12,5" and "кВт", "12 345 кВт" gives "12 345" and "кВт",
+    // "10-20 мм" gives "10-20" and "мм".
+    static const QRegularExpression numberFirst(valuePattern());
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = numberFirst.match(trimmed);
     if (!match.hasMatch())
         return { trimmed, QString() };
     const QString suffix = match.captured(2).trimmed();
-    if (!suffix.isEmpty() && !looksLikeUnit(suffix))
+    if (!suffix.isEmpty() && !isUnitSuffix(suffix))
         return { trimmed, QString() };
     return { match.captured(1), suffix };
 }
@@ -160,7 +208,8 @@
     if (valueParts.value == labelParts.caption || valueParts.value == removeTrailingColon(rowLabel))
         return QString();
     QString rowUnit = unit.trimmed();
-    // An explicit unit wins, then the value's own unit, then the label's.
+    // An explicit unit wins, then the value's own unit, then the label's. A value that shows only
+    // numerals, such as "12 345" or "10-20", has no unit of its own.
     if (rowUnit.isEmpty())
         rowUnit = valueParts.unit.isEmpty() ? labelParts.unit : valueParts.unit;
     return cell(labelParts.caption) + kTab + cell(valueParts.value) + kTab + cell(rowUnit);
